Several chart tests that claim some text is drawn can pass when it is not. The ink count they rely on accepts any dark pixel, so coloured bars can stand in for title lines or turned category names. The category name test also passes when level names are missing, and the check for hidden names may scan almost no rows below the bars. The long title test says the plot starts below the title but never checks it. Make these checks respond to real text and bar positions, without weakening the existing ones, so that a rendering regression fails the test.

The weak point is `ink`. Its comment speaks of dark pixels and chart text being #595959, but the condition is only that the green channel is below 160. That accepts grey text, and it also accepts any coloured pixel with a low green value. For a check that nothing is drawn in some area, this broad rule is right. For a check that text is drawn, it is too generous.

The deck's own palette shows the problem. The test theme's accent2 is C0504D, which is (192, 80, 77), and accent4 is 8064A2, which is (128, 100, 162). Both have a green value below 160, so `ink` counts them. Accent1 is (0, 160, 160), and since 160 is not below 160, it is not counted. `column_chart` writes no `c:varyColors`, so the columns probably take a different accent each, and the second and fourth would then be counted as ink.

The title test is exposed to this. It looks for more than 20 ink pixels in three bands starting at rows 108, 123 and 138, between x 130 and 370. If the title stopped wrapping and the plot moved up, a tall second column could fill the lower bands and the test would still pass. A pixel of (192, 80, 77) adds one to the count today. With a rule that also wants red and blue within 16 of each other, the difference of 115 rejects it, while (89, 89, 89) is still accepted.

That grey rule is not new. The test for names turned as the file says already uses it to find `lowest_ink`, and the hidden labels test uses the same red and blue comparison with a looser darkness limit. Its comment says that the text is grey at every edge, so antialiased glyph pixels pass too. I give the rule a name and use it wherever a test claims that text is present.

The obvious shortcut is to tighten `ink` itself, but I reject it. The same function backs the checks that expect zero, such as no title ink beside the frame and no ink below it. There a stray coloured pixel should also fail the test, and a narrower `ink` would let it through. So `ink` keeps its meaning, and a separate `text_ink` counts grey text only. Both go through one small counting helper that takes the pixel rule as an argument.

The title test also has a claim it never tests. Its comment says the plot starts below the title's lines, but only the text bands are examined. The last band ends at row 150, so I require that no pixel with a hue lies in the frame above that row, and that some do lie below it. The second condition matters because a chart without any columns would otherwise satisfy the first.

For the series value labels the existing comparison stays, since it also covers the cases where no label may appear. The spot it examines begins just beyond the bar's end, and dark pixels there are taken as the label. I add a check on the same 18 rows that more than 20 of the pixels are grey text when a label is due. The limit on ink above a negative bar remains based on `ink`, because it is an upper bound.

The test of names turned as the file says has a different fault. It only compares `lowest_ink - lowest_bar > 52` with the expected depth. Suppose the level names vanish, the last bar row is 250 and the lowest grey pixel is row 257, from the zero label of the value axis. The difference is 7, so the result is false, which is exactly what a level case expects, and the test passes. The opposite slip exists too: with no bar found `lowest_bar` is 0, and any text below row 52 makes the result true.

I close both gaps before the comparison. The test stops if no bar was found, and it requires more than 50 text pixels from four rows below the bars down to row 315, starting at x 140. Starting there should leave out the value axis labels, and the hidden labels test already uses this left bound and this threshold for names of the same size in the same frame. In the example above the count is 0, so the level case now fails as it should.

The two tests with long names need the text rule as well. In the one where wrapping is not enough, the band starts at row 200 while the bars may end as low as row 229, so the columns can overlap it. I measure the bars first and start the band four rows below them, but never above row 200. That keeps the new band inside the old one, so the check can only become stricter.

For the plot placed by hand, the band starts at row 255 because the plot is supposed to end near row 251. Nothing in that test confirms this, so a layout that was ignored could put columns in the band. I now check that the last accent1 row is within 3 of 251. The arithmetic gives 251.2, and the tolerance leaves room for the axis line covering a row at the baseline.

The hidden labels test has a bound that works against it. It scans from `lowest_bar + 4` up to but not including row 310, and the hidden cases require `lowest_bar` to exceed 290. If the bars end at row 308, the scan starts at 312 and looks at nothing, so a count of 0 proves nothing. With the bars ending at row 291 it covers only rows 295 to 309. Extending the scan to row 339 goes past the frame's bottom at 316, so the same example now covers rows 312 to 339, where a name drawn under such low bars would appear.

In that test I keep the looser darkness limit of 200, because it is the stricter choice when the expected count is 0. I also stop the test when no bar is found. Without that, a visible names case with `lowest_bar` at 0 would satisfy the upper limit of 280 and count text from the whole frame.

Three of these tests search for the last row of the accent1 columns with the same condition, so one helper returning the last matching row replaces their loops. It scans upwards and returns 0 when nothing matches, as those loops did. The added expectations follow from the chart text colour and the layouts the tests already state, but they still have to be confirmed by running the suite. The title's third band and the hand-placed baseline deserve the closest look there.

@@ -23,12 +23,46 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
-// Dark pixels (chart text is #595959) within the rectangle.
-int ink(const render::Image& image, int x0, int y0, int x1, int y1) {
+// Whether the pixel is chart text: dark and grey (#595959, grey at every
+// edge), which the deck's accent colours are not.
+bool text_pixel(const std::array<int, 4>& p) { return p[1] < 160 && std::abs(p[0] - p[2]) < 16; }
+
+// Whether the pixel belongs to a bar of the deck's accent1 (#00A0A0).
+bool accent1_pixel(const std::array<int, 4>& p) { return p[0] < 100 && p[2] > 150; }
+
+// Whether the pixel has a hue: bars of any accent do; text, grey lines and
+// the white slide do not.
+bool coloured_pixel(const std::array<int, 4>& p) { return std::abs(p[0] - p[2]) >= 16; }
+
+// The pixels within the rectangle that `matches` accepts.
+template <class Matches>
+int count_pixels(const render::Image& image, int x0, int y0, int x1, int y1, Matches matches) {
   int count = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) count += chart_pixel(image, x, y)[1] < 160;
+    for (int x = x0; x < x1; ++x) count += matches(chart_pixel(image, x, y)) ? 1 : 0;
   return count;
+}
+
+// The last row of the rectangle with a pixel that `matches` accepts; 0 when
+// there is none.
+template <class Matches>
+int lowest_row(const render::Image& image, int x0, int y0, int x1, int y1, Matches matches) {
+  for (int y = y1 - 1; y >= y0; --y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(chart_pixel(image, x, y))) return y;
+  return 0;
+}
+
+// Dark pixels of any colour within the rectangle, some bars' included: for
+// checks that a place is empty.
+int ink(const render::Image& image, int x0, int y0, int x1, int y1) {
+  return count_pixels(image, x0, y0, x1, y1, [](const std::array<int, 4>& p) { return p[1] < 160; });
+}
+
+// Pixels of chart text within the rectangle, bars left out: for checks that
+// text is drawn.
+int text_ink(const render::Image& image, int x0, int y0, int x1, int y1) {
+  return count_pixels(image, x0, y0, x1, y1, text_pixel);
 }
 
 const std::string kSize18 =
@@ -102,11 +136,14 @@
   ASSERT_EQ(image.width, 960u);
   EXPECT_EQ(ink(image, 0, 100, 100, 160), 0) << "title ink left of the frame";
   EXPECT_EQ(ink(image, 400, 100, 960, 160), 0) << "title ink right of the frame";
-  // Three lines of about 12.7 points from 8 points down: each has ink.
+  // Three lines of about 12.7 points from 8 points down: each has text.
   for (const int line : {0, 1, 2}) {
     const int top = 108 + line * 15;
-    EXPECT_GT(ink(image, 130, top, 370, top + 12), 20) << "title line " << line;
-  }
+    EXPECT_GT(text_ink(image, 130, top, 370, top + 12), 20) << "title line " << line;
+  }
+  // The last line's band ends at 150: the bars stand below it.
+  EXPECT_EQ(count_pixels(image, 100, 100, 400, 150, coloured_pixel), 0) << "bars beside or behind the title";
+  EXPECT_GT(count_pixels(image, 100, 150, 400, 300, coloured_pixel), 0) << "no bars below the title";
 }
 
 // Value labels that only the series asks for are drawn: above a bar of a
@@ -154,6 +191,11 @@
     const int below = ink(image, left, bottom + 3, right + 1, bottom + 21);
     const int outer = c.value > 0 ? above : below;
     EXPECT_EQ(outer > 20, c.drawn) << c.labels << " " << c.value << ": " << outer;
+    // What is dark there is the label's text.
+    const int spot = c.value > 0 ? top - 20 : bottom + 3;
+    if (c.drawn) {
+      EXPECT_GT(text_ink(image, left, spot, right + 1, spot + 18), 20) << c.labels << " " << c.value;
+    }
     if (c.value < 0) EXPECT_LT(above, 20) << "a label over the zero line";
   }
 }
@@ -248,15 +290,13 @@
     deck.slide_shapes = xml_deck::chart_frame(3, 100, 100, 216, 216);
     const render::Image image = xml_deck::draw(deck);
     ASSERT_EQ(image.width, 960u);
-    int lowest_bar = 0, lowest_ink = 0;
-    for (int y = 100; y < 316; ++y) {
-      for (int x = 110; x < 316; ++x) {
-        const auto p = chart_pixel(image, x, y);
-        if (p[0] < 100 && p[2] > 150) lowest_bar = y;
-        if (p[1] < 160 && std::abs(p[0] - p[2]) < 16) lowest_ink = y;
-      }
-    }
     const std::string name = (c.rot ? c.rot : "no rot") + std::string(" ") + c.names.front();
+    const int lowest_bar = lowest_row(image, 110, 100, 316, 316, accent1_pixel);
+    const int lowest_ink = lowest_row(image, 110, 100, 316, 316, text_pixel);
+    ASSERT_GT(lowest_bar, 0) << name << ": no bars";
+    // Names that are missing do not reach deep either: they must be there,
+    // below the bars and right of the value axis' labels.
+    EXPECT_GT(text_ink(image, 140, lowest_bar + 4, 316, 316), 50) << name << ": no names";
     EXPECT_EQ(lowest_ink - lowest_bar > 52, c.deep) << name << ": " << lowest_bar << " " << lowest_ink;
   }
 }
@@ -275,8 +315,10 @@
   deck.slide_shapes = xml_deck::chart_frame(3, 100, 100, 216, 216);
   const render::Image image = xml_deck::draw(deck);
   ASSERT_EQ(image.width, 960u);
-  // The plot ends at 100 + 0.7 × 216 ≈ 251; the frame at 316.
-  EXPECT_GT(ink(image, 100, 255, 316, 316), 100) << "the turned names are drawn";
+  // The plot ends at 100 + 0.7 × 216 ≈ 251; the frame at 316. The bars keep
+  // to the plot, so what is drawn below it is the names.
+  EXPECT_NEAR(lowest_row(image, 110, 100, 316, 316, accent1_pixel), 251, 3) << "the plot keeps its rectangle";
+  EXPECT_GT(text_ink(image, 100, 255, 316, 316), 100) << "the turned names are drawn";
   EXPECT_EQ(ink(image, 0, 317, 960, 540), 0) << "ink below the frame";
 }
 
@@ -294,18 +336,13 @@
   // The last category's centre is about 30 points inside the frame's right
   // edge (316); its turned name ends there.
   EXPECT_EQ(ink(image, 312, 150, 360, 340), 0) << "ink right of the last category";
-  EXPECT_GT(ink(image, 100, 200, 300, 330), 200) << "the turned names are drawn";
   // The plot ends well above the frame's bottom: the bars (accent1) stop
   // half way down instead of 1.8 × 18 points above the bottom.
-  int lowest_bar = 0;
-  for (int y = 100; y < 316; ++y) {
-    for (int x = 110; x < 316; ++x) {
-      const auto p = chart_pixel(image, x, y);
-      if (p[0] < 100 && p[2] > 150) lowest_bar = y;  // the accent1 bars
-    }
-  }
+  const int lowest_bar = lowest_row(image, 110, 100, 316, 316, accent1_pixel);
   EXPECT_GT(lowest_bar, 150);
   EXPECT_LT(lowest_bar, 230);
+  // The names are looked for below the bars.
+  EXPECT_GT(text_ink(image, 100, std::max(200, lowest_bar + 4), 300, 330), 200) << "the turned names are drawn";
 }
 
 // A category axis that is deleted or shows no tick labels draws no names
@@ -331,19 +368,15 @@
     deck.slide_shapes = xml_deck::chart_frame(3, 100, 100, 216, 216);
     const render::Image image = xml_deck::draw(deck);
     ASSERT_EQ(image.width, 960u);
-    int lowest_bar = 0;
-    for (int y = 100; y < 316; ++y)
-      for (int x = 110; x < 316; ++x)
-        if (const auto p = chart_pixel(image, x, y); p[0] < 100 && p[2] > 150) lowest_bar = y;
+    const int lowest_bar = lowest_row(image, 110, 100, 316, 316, accent1_pixel);
+    ASSERT_GT(lowest_bar, 0) << c.axis << ": no bars";
     // Grey text pixels (#595959, grey at every edge) below the axis line
-    // under the bars, right of the value axis' labels.
-    int grey = 0;
-    for (int y = lowest_bar + 4; y < 310; ++y) {
-      for (int x = 140; x < 310; ++x) {
-        const auto p = chart_pixel(image, x, y);
-        grey += p[0] < 200 && p[1] < 200 && p[2] < 200 && std::abs(p[0] - p[2]) < 16;
-      }
-    }
+    // under the bars, right of the value axis' labels. The rows go on past
+    // the frame's bottom (316), where names under bars that reach down to
+    // it would be.
+    const int grey = count_pixels(image, 140, lowest_bar + 4, 310, 340, [](const std::array<int, 4>& p) {
+      return p[0] < 200 && p[1] < 200 && p[2] < 200 && std::abs(p[0] - p[2]) < 16;
+    });
     if (c.names) {
       EXPECT_GT(grey, 50) << c.axis;
       EXPECT_LT(lowest_bar, 280) << c.axis;
